If someone changes "start at login" before the engine has read the stored preferences, the system's login entry is changed but the preference is not stored. The switch returns to its old position with no explanation, and the application may then start at login while its settings say it does not.

In that state, the login entry should stay as it is, and the start-at-login error text should say that the settings are still being read. That message should disappear once the settings have been read, or when the model gets another engine. Texts of real autostart failures must survive both events.

The problem is in the order of work in `setStartAtLogin()`. It calls `Autostart::enable()` or `Autostart::disable()` first, and only then passes the flag to `write()`. `write()` has a guard of its own: without an engine, or with one whose `isStarted()` is still false, it emits `changed()` and returns without storing anything. That guard is right, because a save at that point would overwrite preferences.json before it has been read. It comes too late for this setter, though, because the login entry has already been changed by then.

Take an engine that is set but not started, and a call to `setStartAtLogin(true)`. Today `Autostart::enable()` writes the entry and returns an empty string, so `autostartError_` becomes empty. `write()` then refuses, and `startAtLogin` stays false. The switch goes back to off, no text explains it, and the desktop entry now exists. With false as the argument the opposite happens: the entry is removed, while a stored true in preferences.json remains true.

Under the new lines the same call with true stops before `Autostart` is reached. `autostartError_` becomes "The settings are still being read. Please try again in a moment.", `changed()` is emitted so that the switch returns to the stored value, and the entry is left as it was. A call with false takes the same path. Once the engine has started, the setter goes on to `Autostart` as it does today, and a success still clears the error text.

I considered undoing the entry after a refused write. That needs the entry's earlier state, and the undo can itself fail, which would leave a second error to report. Remembering the press and applying it after the start-up is also possible, but the user pressed a switch that showed a default rather than the stored value, so acting on it later could surprise them. Refusing up front and saying why is simpler, and `autostartError` already exists to carry the reason for a failed change of this setting.

Both guards have to agree on when a change can be stored. If they drifted apart, the entry and the preference could disagree again. I therefore put the condition in one small function, `canStore()`, which `write()` and `setStartAtLogin()` both use. The reason about overwriting preferences.json moves there with it. For the other settings `write()` behaves as before: it refuses under the same condition and emits the same signal. They do not need a message as urgently, since a refused write there changes nothing outside the application.

A message that says "try again in a moment" must not outlive that moment. The engine has an `isStartedChanged` signal, so `setEngine()` also follows it, through `followChanges()`, which is the helper meant for a model with more than one slot. The engine's signals can fire for an assignment of an equal value too, so the handler checks `canStore()` before it drops the text. It emits `changed()` only when it really cleared something. `followEngine()` disconnects everything between the old engine and the model, so this extra connection goes away with the old engine as well.

There is a second way for the message to go stale. The press may happen while the model has no engine, or has one that has not started, and the model may then be given an engine that started long ago. That engine has no reason to emit `isStartedChanged` again, so the text would stay. For this reason `setEngine()` clears it directly too, before the `changed()` that it emits anyway. If the new engine has not started either, clearing is still right, because the refusal belonged to the earlier one.

Neither path may erase the text of a genuine autostart failure, such as an entry that could not be written. That text describes the last attempted change and should remain until the next attempt. `dropNotReady()` therefore compares the stored error with the waiting message and clears it only when they match. Comparing texts is a little plain, but both sides come from `notReadyText()`, so they cannot diverge, and it avoids keeping extra state in the model.

Inside `setStartAtLogin()`, the later call to `write()` can no longer be refused by the start-up guard, because `canStore()` has already held and nothing in between hands control back to the event loop. So a successful change of the entry is always followed by handing the flag to the engine. A failed save of the file is another matter: `savePreferences()` ignores it, and I leave that alone.

A test should use a temporary configuration folder and an engine that has not started. It should call `setStartAtLogin(true)` and check that no entry exists, that `startAtLogin()` is false and that `autostartError()` is not empty. After the engine starts, the error should be empty, and a second call should create the entry and store the flag. Two more cases are worth pinning down: a press without an engine followed by `setEngine()` with a started one, which must clear the text, and a real autostart failure, whose text must survive a change of engine.

@@ -2,8 +2,9 @@
  * Reads the general preferences from the engine and writes single changes back to it. The setters
  * here go through write(), which alters one field, hands the whole set to the engine and has the
  * app context save it. When a change is refused, changed() is still emitted, so that the control
- * returns to the stored value. Currency and refresh interval accept stored values outside what the
- * form offers.
+ * returns to the stored value. Start at login also changes the system's autostart entry, so it
+ * checks first whether the preference can be stored, and explains a refusal in autostartError().
+ * Currency and refresh interval accept stored values outside what the form offers.
  */
 #include "ui/panes/settings/GeneralModel.h"
 
@@ -17,6 +18,26 @@
 namespace quillfen::ui {
 
 namespace {
+// Whether a change can be stored. Before the start-up has read preferences.json, a save would
+// overwrite it.
+bool canStore(const RevenueEngine *engine) {
+    return engine && engine->isStarted();
+}
+
+// The error text for a change of start at login that comes before canStore() holds.
+QString notReadyText() {
+    return QStringLiteral("The settings are still being read. Please try again in a moment.");
+}
+
+// Clears `error` when it is the text above; the text of a real autostart failure stays. Returns
+// whether it was cleared.
+bool dropNotReady(QString &error) {
+    if (error != notReadyText())
+        return false;
+    error.clear();
+    return true;
+}
+
 struct Currency {
     const char *code;
     const char *label;
@@ -33,6 +54,14 @@
     if (engine_ == engine)
         return;
     followEngine(engine_, engine, this, {&RevenueEngine::preferencesChanged}, &GeneralModel::changed);
+    // Once the preferences are read, the request to wait no longer applies.
+    followChanges(engine, this, {&RevenueEngine::isStartedChanged}, [this] {
+        if (canStore(engine_) && dropNotReady(autostartError_))
+            Q_EMIT changed();
+    });
+    // The refusal belonged to the previous engine. The new one may have started already, and would
+    // then not announce it again.
+    dropNotReady(autostartError_);
     Q_EMIT engineChanged();
     Q_EMIT changed();
 }
@@ -40,8 +69,7 @@
 // Takes the field as a member pointer, so one body serves them all. The body lives in this file,
 // so a field type not instantiated below would fail to link when the header uses it.
 template <typename T> void GeneralModel::write(T Preferences::*field, T value) {
-    // Before the start-up has read preferences.json, a save would overwrite it.
-    if (!engine_ || !engine_->isStarted()) {
+    if (!canStore(engine_)) {
         Q_EMIT changed();
         return;
     }
@@ -59,6 +87,13 @@
 template void GeneralModel::write<qint64>(qint64 Preferences::*, qint64);
 
 void GeneralModel::setStartAtLogin(bool on) {
+    // write() would refuse the preference now, and the autostart entry would then disagree with it.
+    // So the entry stays untouched as well, and the user learns why the switch goes back.
+    if (!canStore(engine_)) {
+        autostartError_ = notReadyText();
+        Q_EMIT changed();
+        return;
+    }
     // The system's autostart entry changes first, and the preference is written only if that
     // worked. An empty error also clears the text of an earlier failure.
     const QString error = on ? Autostart::enable() : Autostart::disable();
@@ -68,6 +103,7 @@
         Q_EMIT changed();
         return;
     }
+    // Not refused here, since canStore() held above.
     write(&Preferences::startAtLogin, on);
     // The error text may have changed even when the stored preference did not.
     Q_EMIT changed();
